The tables behind the clippings context menus can't be reached. Each listing of box, dsp or zin clippings records which file every item stands for, but `enumlists_table` answers null for all three, so a command that receives the id of a chosen clipping can't find its file as it can for templates, examples and editors. Please let callers ask for these tables as "clippings_box", "clippings_dsp" and "clippings_zin", each giving the table of its own latest listing, or null before the first one. Other unknown names should still give null, and the menus themselves should come out as they do now.

`list_clippings` asks `fresh` for a new table in `s_lists.clippings[which]` and hands that table to `jmenu_enumerate_path` for every folder, so the file behind each clippings item is recorded. The way for other code to reach a table is `enumlists_table`, which compares the name with "templates", "examples" and "editors" and answers null for anything else. The comment above it even says that the clippings tables can't be had there. The records are therefore made on each listing, yet a caller outside has no name to ask for them by.

This matters because callers already work with exactly this pair of table and id. The menu code of the application object passes the result of `enumlists_table` to `jmenu_enumerate_getfile` together with the item id, and gets the name and path back. A clipping's item also has an id, so the same call should serve it. What is missing is only the name that leads to the right slot.

For the names I take "clippings_box", "clippings_dsp" and "clippings_zin". The functions that fill these menus are `kivobj_listclippings_box` and its two siblings, and the existing names follow the same rule: `kivobj_listtemplates` goes with "templates". A caller who knows which listing fills the menu can thus derive the name. Using the context menu tags, such as "dsp.tyx", would also work, but "box" alone says nothing about clippings, and the tags exist to tell submenus apart.

The shortest solution would be three more `strcmp` branches in `enumlists_table`. However, `list_clippings` already holds two parallel arrays, `filters` and `tags`, both indexed by the `Clippings` value, and the names would become a third set of facts about the same lists in another function. I prefer one array of records, `s_clippingskinds`, with the name, the filter and the tag of each list side by side. `list_clippings` takes its record by `which`, and a small helper, `clippings_table`, searches the same array by name. The position at which a name is found is also the index into `s_lists.clippings`.

That last point makes the order of the array important, because a swapped row would give a caller the wrong table. The comment on the array says that it follows the `Clippings` values. The array's length is also checked against `CLIP_COUNT` at compile time. If I sized the array by `CLIP_COUNT` instead, a forgotten row would be filled with null pointers, and the name search would then pass null to `strcmp`.

Suppose the dsp clippings have been listed and a command asks for "clippings_dsp". Today none of the three comparisons matches, and the answer is null. With the helper, the name matches the second record, so the answer is `s_lists.clippings[CLIP_DSP]`, the table that the listing just filled. Asking for "clippings_zin" at that moment, with no zin listing so far, still gives null, because that slot is empty. The bare name "clippings" matches no record and gives null both before and after.

The menus must not change. For label "Foo", the box list and id 12, the submenu name is "enumeratepath_Foo_box_12" today, and it stays so because `kind.tag` holds the same "box" that `tags[which]` gives. The filter passed to `jmenu_enumerate_path` is likewise the same function for each kind. The lifetime of a table is also as before: `fresh` replaces it at the next listing of that kind, so a caller should ask for the table again rather than keep the pointer, just as with templates.

A test should check that the three names give null after a reset, then list one kind and check that only its name gives a table. With a clippings folder in place, `jmenu_enumerate_getfile` on that table should return the file of a listed item's id. It should also confirm that an unknown name gives null. The comment in `enumlists.h` mentions only the three older names, so it deserves a follow-up that adds the new ones.

@@ -116,6 +116,33 @@
 long clip_dsp(t_fourcc type, const char *name, short path) { return clip_gen(type, name, path, "tDSP", "tyxaudio"); }
 
 long clip_zin(t_fourcc type, const char *name, short path) { return clip_gen(type, name, path, "tZIN", "tyxzindle"); }
+
+// What sets one clippings list apart: the name enumlists_table knows it by, its file filter and the
+// tag of its context menu.
+struct ClippingsKind {
+    const char *list;
+    t_jmenu_filefilter filter;
+    const char *tag;
+};
+
+// In the order of the Clippings values, which index both this array and the tables in s_lists.
+const ClippingsKind s_clippingskinds[] = {
+    {"clippings_box", clip_box, "box"},
+    {"clippings_dsp", clip_dsp, "dsp.tyx"},
+    {"clippings_zin", clip_zin, "zin.tyx"},
+};
+static_assert(std::size(s_clippingskinds) == CLIP_COUNT, "one record for each Clippings value");
+
+// The table of the clippings list of that name: null for any other name, and before the first
+// listing of that kind.
+t_jmenu_filetable *clippings_table(const char *list)
+{
+    for (int i = 0; i < CLIP_COUNT; ++i) {
+        if (!std::strcmp(list, s_clippingskinds[i].list))
+            return s_lists.clippings[i];
+    }
+    return nullptr;
+}
 
 // The label of a clippings folder and the path id its submenu is named
 // with.
@@ -145,8 +172,7 @@
 // once before the loop.
 void list_clippings(t_jmenu *menu, t_jcommand *cmd, Clippings which)
 {
-    static const t_jmenu_filefilter filters[CLIP_COUNT] = {clip_box, clip_dsp, clip_zin};
-    static const char *const tags[CLIP_COUNT] = {"box", "dsp.tyx", "zin.tyx"};
+    const ClippingsKind &kind = s_clippingskinds[which];
     t_jmenu_filetable *table = fresh(s_lists.clippings[which]);
     std::vector<short> folders = subpathlist("clippings");
     // The user's snippets folder is added without asking for safe mode; only subpathlist looks at
@@ -162,7 +188,7 @@
         char name[1200];
         // The tag separates the submenus of the three context menus, and the id separates folders
         // with equal labels. Label "Foo", tag "box" and id 12 give "enumeratepath_Foo_box_12".
-        std::snprintf(name, sizeof name, "enumeratepath_%s_%s_%d", label, tags[which], id);
+        std::snprintf(name, sizeof name, "enumeratepath_%s_%s_%d", label, kind.tag, id);
         // A submenu from an earlier listing is found by its name and filled again. It is attached
         // to the menu only when created, otherwise every listing would attach it once more.
         t_jmenu *sub = jmenu_lookup(gensym(name));
@@ -173,7 +199,7 @@
                 continue;
             jmenu_addsubmenu(menu, sub, cmd);
         }
-        jmenu_enumerate_path(sub, cmd, folder, 11, filters[which], 0, table, tags[which]);
+        jmenu_enumerate_path(sub, cmd, folder, 11, kind.filter, 0, table, kind.tag);
     }
 }
 
@@ -247,7 +273,8 @@
 
 t_jcommand *templates_getcommand(void) { return s_lists.templatescommand; }
 
-// The clippings tables can't be had here: their names, like any unknown one, give null.
+// The clippings have a table for each context menu, named "clippings_box", "clippings_dsp" and
+// "clippings_zin" after the functions that list them. An unknown name gives null.
 t_jmenu_filetable *enumlists_table(const char *list)
 {
     if (!std::strcmp(list, "templates"))
@@ -256,7 +283,7 @@
         return s_lists.examples;
     if (!std::strcmp(list, "editors"))
         return s_lists.editors;
-    return nullptr;
+    return clippings_table(list);
 }
 
 void kivobj_listtemplates(t_object *, t_jmenu *menu, t_jcommand *cmd) { templates_enumerate(menu, cmd); }
